The icon tests count a picture's pixels with `countColours`, but its numbers do not mean what their names say. A half-transparent pixel is counted as opaque, and a colour outside the palette is counted among the colours the icon uses. The checks for "mostly painted", "has a transparent part" and "uses several colours" can therefore be met or missed for the wrong reason. The counts should keep opaque, translucent, fully transparent and off-palette pixels apart. The icon checks should rely on those counts, and the counting itself should be tested.

`countColours` skips a pixel only when its alpha is 0. It counts every other pixel in `opaque` and puts its value into `colours`, and only then asks whether the pixel is fully opaque and in the palette. The last step is right, so `foreign` is correct today. The two steps before it run too early: `opaque` really means "not fully transparent", and `colours` really means "any value seen", including values that `foreign` then rejects.

The icon test builds on those two numbers. Its comment promises that most of the square is painted, that a corner is transparent and that several colours are used. Take a 32 by 32 picture with 600 translucent pixels and 424 fully transparent ones. Today `opaque` is 600, which is above 512, so the "most of the square" check passes although no pixel is opaque. In the same way, blended shades at an edge can lift `colours.size()` to 6 in a picture that uses fewer palette colours. A check that `foreign` is zero probably sits beside these and would still fail, but each expectation should hold or fail on its own terms.

I fix the counter rather than the expectations, because the names in `ColourCount` already say what the test wants. `opaque` goes up only for alpha 255. A pixel that is opaque and in the palette adds its value to `colours`, and any other painted pixel adds to `foreign`. Making those two outcomes the branches of one `if` means that a value can no longer be reported as foreign and as a used colour at once. The comment on the struct has to change too, since it describes only two of the numbers and does not say where translucent pixels go.

The stricter `opaque` has a consequence for the upper bound. `EXPECT_LT(count.opaque, size * size)` stands for "some of the square is transparent", but under the new meaning a single translucent pixel would satisfy it. With 1023 opaque pixels and one translucent pixel at size 32, 1023 is below 1024 although nothing is transparent. The counter therefore also needs the number of pixels with alpha 0, which it passes over today without recording.

With that number, the test can state the promise directly: `transparent` is above zero, and `opaque` plus `transparent` equals `size * size`. Together these two imply the old upper bound, so nothing is loosened. The sum also says that no translucent pixel exists. `iconPalette()` and `paintProgramIcon` are documented as giving only palette colours on a transparent background, so the present icon should satisfy both checks at 32 and at 16 pixels.

The counter also needs a test of its own, because a clean icon never exercises the cases that go wrong. A row of four pixels is enough: a palette colour, an opaque colour outside the palette, the palette colour at alpha 128, and a transparent pixel. The present code gives `opaque` 3, `foreign` 2 and three entries in `colours`. The new code gives `opaque` 2, `transparent` 1, `foreign` 2 and just the palette colour in `colours`.

Filling the same image with the translucent value covers the extreme case. Today that gives `opaque` 4 and one colour, as if it were a solid picture. Afterwards `opaque` and `transparent` are both 0, `foreign` is 4 and `colours` is empty. I keep the image in `Format_ARGB32`, the format the counter converts to, so that alpha 128 and the colour beside it reach the counter without rounding.

The sample colours should not depend on the exact palette. The known one is the first entry of `iconPalette()`. The unknown one starts at `qRgb(1, 2, 3)` and moves on while the palette contains it, which must end soon with sixteen colours. The helper is local to the tests, so the painter, the resource and the icon that the dialog gets are not affected.

@@ -12,9 +12,12 @@
 namespace quillon {
 namespace {
 
-// Opaque pixels of an image that are not in the palette, and the number of opaque pixels.
+// The pixels of an image by kind: opaque ones have alpha 255, transparent ones alpha 0.
+// Foreign pixels are painted in anything but an opaque palette colour, so every translucent
+// pixel is foreign. The colours are the palette colours in use.
 struct ColourCount {
     int opaque = 0;
+    int transparent = 0;
     int foreign = 0;
     std::set<QRgb> colours;
 };
@@ -27,15 +30,50 @@
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
-            if (qAlpha(pixel) == 0)
+            if (qAlpha(pixel) == 0) {
+                ++count.transparent;
                 continue;
-            ++count.opaque;
-            count.colours.insert(pixel);
-            if (qAlpha(pixel) != 255 || !palette.contains(pixel))
+            }
+            const bool opaque = qAlpha(pixel) == 255;
+            if (opaque)
+                ++count.opaque;
+            if (opaque && palette.contains(pixel))
+                count.colours.insert(pixel);
+            else
                 ++count.foreign;
         }
     }
     return count;
+}
+
+TEST(ProgramIconTest, ColourCountTellsPixelKindsApart)
+{
+    const QList<QRgb> palette = iconPalette();
+    ASSERT_FALSE(palette.isEmpty());
+    const QRgb known = palette.first();
+    const QRgb translucent = qRgba(qRed(known), qGreen(known), qBlue(known), 128);
+    QRgb unknown = qRgb(1, 2, 3);
+    while (palette.contains(unknown))
+        ++unknown;
+
+    // One pixel of each kind; the last one stays transparent.
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, known);
+    image.setPixel(1, 0, unknown);
+    image.setPixel(2, 0, translucent);
+    ColourCount count = countColours(image);
+    EXPECT_EQ(count.opaque, 2);
+    EXPECT_EQ(count.transparent, 1);
+    EXPECT_EQ(count.foreign, 2);
+    EXPECT_EQ(count.colours, std::set<QRgb>{known});
+
+    image.fill(translucent);
+    count = countColours(image);
+    EXPECT_EQ(count.opaque, 0);
+    EXPECT_EQ(count.transparent, 0);
+    EXPECT_EQ(count.foreign, 4);
+    EXPECT_TRUE(count.colours.empty());
 }
 
 TEST(ProgramIconTest, PaletteHasSixteenDistinctOpaqueColours)
@@ -64,7 +102,8 @@
         // A picture, not an empty or one-colour square: most of the square is painted, the
         // corner of the folded page is transparent, and several colours are used.
         EXPECT_GT(count.opaque, size * size / 2);
-        EXPECT_LT(count.opaque, size * size);
+        EXPECT_GT(count.transparent, 0);
+        EXPECT_EQ(count.opaque + count.transparent, size * size) << "no translucent pixels";
         EXPECT_GE(count.colours.size(), 6u);
     }
 }
